The check that a long file name goes on under itself in its own column covers six scripts in one test. On a system with no font for Arabic, the first of them, the whole test is skipped and the other scripts, plain Latin included, go unchecked. Each script should pass, fail or be skipped on its own, with its name in the test's result. A printout that writes no PDF must also fail, not be judged by the pages of the printout before it. The test's full name may change; its checks stay as strict.

The test loops over six values of `rest`, in the order Arabic, Hebrew, digits followed by Arabic, Latin, Japanese and Greek. For each value it builds a file name, prints it through the full report and the calculation printout, and checks where the words of the following lines stand. The font check sits inside that loop, and it calls `GTEST_SKIP()` when `printedLetters` does not give back all the letters of `rest`.

`GTEST_SKIP()` does not skip one iteration. It records a skip and returns from the test body, so the loop never reaches the next case. The author probably meant to pass over one script, but the macro gives up every script that has not been reached yet.

Take a machine with pdftotext and the usual Latin fonts but no Arabic font. Today the first iteration has `c.what` equal to "Arabic", the font check fails, and the test returns. None of the six names is printed, and the only result is one skipped test whose message says that no font draws the letters. The Latin name "Racking and in-rack sprinklers of the second phase" needs no special font, because the helper treats each character below 0x80 as drawable, yet it is not checked either.

With one test per script, the same machine skips Arabic and DigitsThenArabic, because both need Arabic letters. Latin runs wherever pdftotext is installed. Hebrew, Japanese and Greek each depend only on whether some font draws their own letters.

The smallest remedy would be `continue` in place of the skip. It would let the later scripts run, but a script without a font would then be passed over silently, and the test would report success as if all six had been checked. I want the result to say which script was left out, and a skipped test with its own name does that without any bookkeeping in the loop.

The loop has a second weakness that `continue` would leave in place. The body uses `ASSERT_FALSE` and `ASSERT_GT`, which also return from the test. If the Arabic name failed to go over to a second line, nothing would be learned about Japanese or Greek from that run. Separate tests make a fatal failure in one script harmless to the others.

I therefore make the test value-parameterised. The fixture derives from `ReportsTest` and `::testing::WithParamInterface<NameCase>`, so set-up and tear-down stay those of the other report tests and the members `s`, `tmp` and `printer` are used as before. The alias `ValueColumns` stays for the tests that have no parameter. Six hand-written `TEST_F` bodies calling a helper would also work, but they would repeat the same call six times, and a new script would then need another test where one array entry is enough.

The parameter's label becomes part of the test name, and googletest accepts only letters, digits and underscores there. The present label "digits, then Arabic" contains a comma and blanks, so it becomes `DigitsThenArabic`. The other five labels are already valid. I also give the parameter a `PrintTo` that writes the label, since googletest would otherwise print the struct as raw bytes whenever it lists or reports the parameter.

The font check moves to the start of the test, beside the check for pdftotext. It depends only on `rest`, so it can be answered before any printout is prepared. The condition and the message are unchanged. `GTEST_SKIP()` is right in that position, because returning from the body now gives up exactly one script.

The second fault is the output file. Both printouts receive the same path, `columns.pdf` in the `jobs` folder, and the full report goes first. The Qt surface writes a PDF whole at the end of the document and leaves an older file of that name alone when a document fails or is abandoned. If the calculation printout produced nothing, `pdfWords` would therefore open the full report's PDF, and the column checks could pass on pages that the calculation printout never drew.

I name the file after the printout instead, so the two paths end in `full report.pdf` and `calculation printout.pdf`. If the calculation printout writes nothing, its path does not exist, pdftotext gives no page, `pages` is empty and `ASSERT_FALSE(pages.empty())` fails under the trace "calculation printout". Under the present lines the same situation finds the full report's pages and gets past that assertion. The blanks in the names do no harm, because the path reaches pdftotext as a single process argument and not through a shell.

Removing the old file before each printout would also work, but it takes an extra step that someone can forget when a third printout is added. Distinct names need no such step. The fixture's temporary folder is a member, so each script also starts with an empty `jobs` folder, and no PDF is carried over from one script to the next. The same holds for the session: the registers and the "onepage" comment that the calculation printout sets no longer carry over into the next script's full report.

The full name of the test changes. The suite is now `ValueColumnsByScript` under the prefix `Scripts`, and the name ends in the script, for example `/Greek`. A filter that spells out the old full name no longer matches, though one on the test's own name with wildcards around it still does. I keep that long name unchanged for this reason. Whether any build script names the test in full still has to be checked, but that seems unlikely for a single case.

The checks themselves must not become weaker. Each script still goes through both printouts, the pages must still be laid out cleanly, the value must still have a start and following lines, and each following word must still begin no more than 0.5 points left of `rows.valueX`. What should be confirmed afterwards is that a machine with all the fonts lists six results, and that hiding the Arabic fonts turns exactly two of them into skips. A calculation printout made to write nothing should fail at the check for pages.

@@ -1,12 +1,15 @@
 // The project page of the full report and of the calculation printout, as
 // PDF files read back word by word: a value too long for its line goes on
 // under itself in its own column, whatever the letters its next line begins
-// with, and keeps apart from the lines beside it.
+// with, and keeps apart from the lines beside it. A file's name is tried in
+// each script as a test of its own, so a script that no font of the system
+// draws is skipped alone.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "platform/print_engine.h"
 #include "platform/ui/qt_print_surface.h"
@@ -23,6 +26,18 @@
 
 using ValueColumns = ReportsTest;
 
+// A file name that goes on over a second line, by the script of that line.
+struct NameCase {
+    const char* script; // ends the test's name: letters and digits alone
+    std::string rest;   // what the name's next line begins with
+};
+// How the test's listing and its failures show the case.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.script; }
+
+// One test for each script: a skip or a failed assertion in one ends that
+// one alone.
+class ValueColumnsByScript : public ReportsTest, public ::testing::WithParamInterface<NameCase> {};
+
 // The words of the page from the line of the first word that is `label` on,
 // down to the line of `next`.
 struct Rows {
@@ -51,23 +66,23 @@
     return out;
 }
 
-TEST_F(ValueColumns, AFileNameGoesOnUnderItselfInItsColumnWhateverTheScriptOfItsNextLine) {
+const NameCase nameCases[] = {
+    {"Arabic", "\xD9\x85\xD8\xB3\xD8\xAA\xD9\x88\xD8\xAF\xD8\xB9 \xD8\xA7\xD9\x84\xD8\xB1\xD9\x81\xD9\x88\xD9\x81 "
+               "\xD8\xA7\xD9\x84\xD8\xAC\xD8\xAF\xD9\x8A\xD8\xAF \xD8\xA7\xD9\x84\xD9\x85\xD8\xB1\xD8\xAD\xD9\x84\xD8\xA9"},
+    {"Hebrew", "\xD7\x9E\xD7\x97\xD7\xA1\xD7\x9F \xD7\x94\xD7\x9E\xD7\x93\xD7\xA4\xD7\x99\xD7\x9D "
+               "\xD7\x94\xD7\x97\xD7\x93\xD7\xA9 \xD7\xA9\xD7\x9C\xD7\x91 \xD7\x91"},
+    {"DigitsThenArabic", "2024 \xD9\x85\xD8\xB3\xD8\xAA\xD9\x88\xD8\xAF\xD8\xB9 \xD8\xA7\xD9\x84\xD8\xB1\xD9\x81"
+                         "\xD9\x88\xD9\x81 \xD8\xA7\xD9\x84\xD8\xAC\xD8\xAF\xD9\x8A\xD8\xAF"},
+    {"Latin", "Racking and in-rack sprinklers of the second phase"},
+    {"Japanese", "設計データ 倉庫 第二期 ラック式スプリンクラー"},
+    {"Greek", "Σχέδια αποθήκης δεύτερη φάση"},
+};
+
+TEST_P(ValueColumnsByScript, AFileNameGoesOnUnderItselfInItsColumnWhateverTheScriptOfItsNextLine) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    struct Case {
-        const char* what;
-        std::string rest; // what the name's next line begins with
-    };
-    const Case cases[] = {
-        {"Arabic", "\xD9\x85\xD8\xB3\xD8\xAA\xD9\x88\xD8\xAF\xD8\xB9 \xD8\xA7\xD9\x84\xD8\xB1\xD9\x81\xD9\x88\xD9\x81 "
-                   "\xD8\xA7\xD9\x84\xD8\xAC\xD8\xAF\xD9\x8A\xD8\xAF \xD8\xA7\xD9\x84\xD9\x85\xD8\xB1\xD8\xAD\xD9\x84\xD8\xA9"},
-        {"Hebrew", "\xD7\x9E\xD7\x97\xD7\xA1\xD7\x9F \xD7\x94\xD7\x9E\xD7\x93\xD7\xA4\xD7\x99\xD7\x9D "
-                   "\xD7\x94\xD7\x97\xD7\x93\xD7\xA9 \xD7\xA9\xD7\x9C\xD7\x91 \xD7\x91"},
-        {"digits, then Arabic", "2024 \xD9\x85\xD8\xB3\xD8\xAA\xD9\x88\xD8\xAF\xD8\xB9 \xD8\xA7\xD9\x84\xD8\xB1\xD9\x81"
-                                "\xD9\x88\xD9\x81 \xD8\xA7\xD9\x84\xD8\xAC\xD8\xAF\xD9\x8A\xD8\xAF"},
-        {"Latin", "Racking and in-rack sprinklers of the second phase"},
-        {"Japanese", "設計データ 倉庫 第二期 ラック式スプリンクラー"},
-        {"Greek", "Σχέδια αποθήκης δεύτερη φάση"},
-    };
+    const std::string& rest = GetParam().rest;
+    if (!printedLetters(rest).contains(QString::fromStdString(rest).remove(' ')))
+        GTEST_SKIP() << "no font of this system draws the letters";
     // The engine's document laid out for the fonts that draw it, as the
     // program's print host lays it out.
     printer.measure = [](const PrintFont& font, const std::string& text) { return textReachOf(font, text); };
@@ -97,27 +112,28 @@
          }},
     };
     s->IntVars[iv::CalcState] = 3; // no mark across the page
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!printedLetters(c.rest).contains(QString::fromStdString(c.rest).remove(' ')))
-            GTEST_SKIP() << "no font of this system draws the letters";
-        // A name whose first line ends before `rest`.
-        const std::string name = "Mill Lane warehouse extension " + c.rest + ".QOR";
-        for (const auto& [what, print] : printouts) {
-            SCOPED_TRACE(what);
-            s->sd[sdv::ProjectFilePath] = (tmp.path() / "jobs" / name).string();
-            const std::vector<PdfPage> pages = print((tmp.path() / "jobs" / "columns.pdf").string());
-            ASSERT_FALSE(pages.empty());
-            EXPECT_TRUE(laidOutCleanly(pages));
-            const Rows rows = valueRows(pages[0], "File", "Hazard");
-            ASSERT_GT(rows.valueX, 0);
-            ASSERT_FALSE(rows.following.empty()) << "the name goes on over the next line";
-            for (const PdfWord& w : rows.following)
-                EXPECT_GE(w.xMin, rows.valueX - 0.5) << w.text.toStdString() << " left of the value's column at "
-                                                     << rows.valueX;
-        }
-    }
-}
+    // A name whose first line ends before `rest`.
+    const std::string name = "Mill Lane warehouse extension " + rest + ".QOR";
+    for (const auto& [what, print] : printouts) {
+        SCOPED_TRACE(what);
+        s->sd[sdv::ProjectFilePath] = (tmp.path() / "jobs" / name).string();
+        // A file of its own for each printout: one that writes nothing has no
+        // pages, and is not read as the printout before it.
+        const std::string pdf = (tmp.path() / "jobs" / (std::string(what) + ".pdf")).string();
+        const std::vector<PdfPage> pages = print(pdf);
+        ASSERT_FALSE(pages.empty()) << "nothing to read in " << pdf;
+        EXPECT_TRUE(laidOutCleanly(pages));
+        const Rows rows = valueRows(pages[0], "File", "Hazard");
+        ASSERT_GT(rows.valueX, 0);
+        ASSERT_FALSE(rows.following.empty()) << "the name goes on over the next line";
+        for (const PdfWord& w : rows.following)
+            EXPECT_GE(w.xMin, rows.valueX - 0.5) << w.text.toStdString() << " left of the value's column at "
+                                                 << rows.valueX;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ValueColumnsByScript, ::testing::ValuesIn(nameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& c) { return std::string(c.param.script); });
 
 // The full report's title in letters the report fonts lack and no font of
 // the system draws, words apart by blanks: each letter is drawn as a box,
